The deep link tests do not follow links closely enough. Several checks only count what arrived, so a repeated or garbled link can pass. The tests also stop watching once a second server or a further window has been refused the socket, though that is when the first one must still get its links.

Please compare delivered links by their text, and cover that the first server and the first window still receive links after such a refusal. Also cover two clients whose half-written lines overlap, and sending to a server that has ended or to a leftover file.

The deep link code has one promise that matters to a user: a link that is sent reaches the right listener, unchanged. When I read the tests with that promise in mind, I find places where they stop just before proving it. They wait for a number of links and leave part of the text unchecked, or they check that `listen()` is refused and do not ask what happens to links afterwards.

The allowed user's row is the simplest case. It waits until `links.size() == 2` and then compares only `links.value(0)` with `pellora://connect/123?password=x`. Suppose the server splits the input wrongly and delivers that first link twice. The size is 2 and the first value matches, so the present checks pass. If I compare the whole list with the `connect` link followed by `pellora://file-transfer/9`, the same faulty result fails, and the failure message prints both lists.

The same weakness appears in two more places. After the stale file is replaced, the test sends `pellora://connect/1` and waits for one link, but it does not look at which link came. At the end of the split-line test, the first connection sends `pellora://file-transfer/3` and the test waits for a third link without reading it. A server that keeps some remains of an earlier line in front of the new one would still satisfy `links.size() == 3`. A comparison of the text closes both gaps, and I keep the waits because delivery is asynchronous.

The refused listener is the more interesting gap. Today `first` and `second` are both built with an empty callback, and the test only expects `second.listen()` to return false. Its message says that a live listener keeps its socket, but the return value alone does not show that. A `listen()` that unlinks the path and then reports failure would return false too, and `first` would be left holding a socket that no client can find.

To prove the message, I give each server its own list and send `pellora://connect/2` while both objects are still alive. The `kept` list must then hold exactly that link, and `refused` must stay empty. This matches the contract in the class's header, which says that `listen()` fails while another live listener holds the socket. I send the link before the scope ends, because this check is about the refusal and not about the order in which the two servers are destroyed.

The plugin test has the same gap one level up. It registers the plugin with a further engine and expects `furtherPlugin->server()` to be null, with the message that only the first window listens. No link is sent after that point. A registration that disturbs the first window's socket on its way to a null server would therefore go unnoticed, although in use it would mean that opening a second window silently ends deep links for the process.

So I send `pellora://terminal/8` once the further window exists. Under the present lines `pushed` holds only `pellora://view-camera/5` when the test ends, whatever state the socket is in. Under the new lines it must hold `pellora://view-camera/5` and then `pellora://terminal/8`, while the list of the further window stays empty. That empty list is read as soon as the first page has its link, so it would not catch a copy that arrives much later. I accept this, because a fixed delay would slow each run and still prove little.

Watching two pages needs the `onLink` handler twice. The handler is written inline for the first engine today, and a second copy would be easy to get subtly wrong. I prefer a small helper, `collectPushedLinks`, which takes the engine and the list, appends the argument of each `onLink` call and answers with success as the inline handler does. It sits beside `socketIn`, where the other shared piece of set-up lives. I do not build a fixture class for this, since only the plugin test needs it.

The helper captures the list by reference, so lifetime deserves some care. At present `pushed` is declared after `first`, which means that the list is destroyed before the engine whose handler refers to it. Nothing probably runs the handler during that teardown, but declaring the list first removes the question. I declare `furtherPushed` ahead of `further` for the same reason, and in the server tests the lists also come before the servers that fill them.

Assembling a split line is covered today with one client at a time. The harder case is two clients that are both in the middle of a line, because a single buffer shared by all connections would pass the one-client test. The server's header declares a map of clients keyed by descriptor, so each connection probably has its own buffer, and a test should pin that down.

In the new test, `early` writes `pellora://connect/` and `late` writes `pellora://terminal/` before either line ends. Then `late` finishes with `8`, and only after one link has arrived does `early` finish with `7`. With separate buffers the result is `pellora://terminal/8` followed by `pellora://connect/7`. With a shared buffer that receives the halves in the order they are written, the first link would be `pellora://connect/pellora://terminal/8`. Waiting between the two endings fixes the order, so the comparison does not depend on which socket the server happens to read first.

Sending without a listener also has more cases than the present one, which uses a path where no server has been yet. A server that has been there and is gone is closer to real use, and so is a file left at the path. I therefore let a server take one link, end it, and expect the next `sendDeepLink` to return false. After that I create a plain file at the same path and expect false again, since connecting to something that is not a socket cannot succeed. The true result while the server lives matters here as well, because it shows that the path itself is usable and that the later failures come from the missing listener.

I considered putting the leftover-file check into the test that replaces a stale socket, as that test already makes such a file. However, that test is about what `listen()` does with the file, while this check is about what the sender reports, so it reads better among the failing sends. I also leave alone questions that the interface does not settle, such as what happens to a half line when its client disconnects. An expectation there would be a guess about the implementation.

All of this stays inside the tests and relies on calls they already make: `DeepLinkServer`, `sendDeepLink`, `QLocalSocket`, `QFile` and `waitUntil`. No new include is needed. The existing expectations remain at least as strict, because the one comparison I replace, that of `links.value(0)`, is contained in the comparison of the whole list. The new waits follow the file's habit of polling with `waitUntil`, so a passing run does not sit through a fixed pause.

@@ -36,6 +36,19 @@
 QString socketIn(const test_support::TempDir& dir)
 {
     return QString::fromStdString((dir.path() / "links").string());
+}
+
+// Stands in for the page of one window: keeps the links pushed to it in `links`, which has to
+// outlive the engine.
+void collectPushedLinks(Engine& window, QStringList& links)
+{
+    MethodChannel(window.messenger(), channels::deepLinks())
+        .setMethodCallHandler([&links](const MethodCall& c, const MethodResult& r) {
+            if (c.method == QLatin1String("onLink")) {
+                links.append(c.arguments.toString());
+            }
+            r.success();
+        });
 }
 
 TEST(DeepLinkServer, ReadsLinksOnlyFromTheAllowedUser)
@@ -64,7 +77,9 @@
         client.flush();
         if (row.delivered) {
             EXPECT_TRUE(waitUntil([&] { return links.size() == 2; })) << row.name;
-            EXPECT_EQ(links.value(0), QStringLiteral("pellora://connect/123?password=x"));
+            EXPECT_EQ(links, (QStringList{QStringLiteral("pellora://connect/123?password=x"),
+                                          QStringLiteral("pellora://file-transfer/9")}))
+                << row.name;
         } else {
             // Waits for the disconnect first. Checking the list straight away would pass even if
             // the server had simply not read yet.
@@ -80,12 +95,20 @@
     test_support::TempDir dir;
     const QString path = socketIn(dir);
     {
-        DeepLinkServer first(path, ::geteuid(), {});
+        QStringList kept;
+        QStringList refused;
+        DeepLinkServer first(path, ::geteuid(), [&](const QString& l) { kept.append(l); });
         ASSERT_TRUE(first.listen());
         // Both servers are alive here, so the second finds a path that still answers. The scope
         // then ends both before the leftover file is made.
-        DeepLinkServer second(path, ::geteuid(), {});
+        DeepLinkServer second(path, ::geteuid(), [&](const QString& l) { refused.append(l); });
         EXPECT_FALSE(second.listen()) << "a live listener keeps its socket";
+        // The false result alone would also come from a server that removed the socket and then
+        // gave up. A link sent now shows that the first one can still be reached.
+        EXPECT_TRUE(sendDeepLink(path, QStringLiteral("pellora://connect/2")));
+        EXPECT_TRUE(waitUntil([&] { return !kept.isEmpty(); }));
+        EXPECT_EQ(kept, QStringList{QStringLiteral("pellora://connect/2")});
+        EXPECT_TRUE(refused.isEmpty()) << "a refused server gets no links";
     }
     // A file left where the socket was, as after a crash.
     QFile stale(path);
@@ -100,6 +123,7 @@
     // received it.
     EXPECT_TRUE(sendDeepLink(path, QStringLiteral("pellora://connect/1")));
     EXPECT_TRUE(waitUntil([&] { return links.size() == 1; }));
+    EXPECT_EQ(links, QStringList{QStringLiteral("pellora://connect/1")});
 }
 
 TEST(DeepLinkServer, AssemblesSplitLinesAndClosesOnAnOverlongOne)
@@ -142,12 +166,55 @@
     split.write("pellora://file-transfer/3\n");
     split.flush();
     EXPECT_TRUE(waitUntil([&] { return links.size() == 3; }));
+    EXPECT_EQ(links.value(2), QStringLiteral("pellora://file-transfer/3"));
+}
+
+TEST(DeepLinkServer, KeepsTheLinesOfTwoClientsApart)
+{
+    test_support::TempDir dir;
+    QStringList links;
+    DeepLinkServer server(socketIn(dir), ::geteuid(), [&](const QString& l) { links.append(l); });
+    ASSERT_TRUE(server.listen());
+
+    QLocalSocket early;
+    early.connectToServer(server.path());
+    ASSERT_TRUE(early.waitForConnected(1000));
+    QLocalSocket late;
+    late.connectToServer(server.path());
+    ASSERT_TRUE(late.waitForConnected(1000));
+    // Both clients are in the middle of a line at once, so a shared buffer would mix the halves.
+    early.write("pellora://connect/");
+    early.flush();
+    late.write("pellora://terminal/");
+    late.flush();
+    QCoreApplication::processEvents();
+    // The client that began last ends its line first. The wait in between fixes the order.
+    late.write("8\n");
+    late.flush();
+    EXPECT_TRUE(waitUntil([&] { return links.size() == 1; }));
+    early.write("7\n");
+    early.flush();
+    EXPECT_TRUE(waitUntil([&] { return links.size() == 2; }));
+    EXPECT_EQ(links, (QStringList{QStringLiteral("pellora://terminal/8"), QStringLiteral("pellora://connect/7")}));
 }
 
 TEST(DeepLinkServer, SendingWithoutAListenerFails)
 {
     test_support::TempDir dir;
-    EXPECT_FALSE(sendDeepLink(socketIn(dir), QStringLiteral("pellora://connect/1")));
+    const QString path = socketIn(dir);
+    EXPECT_FALSE(sendDeepLink(path, QStringLiteral("pellora://connect/1")));
+    {
+        QStringList links;
+        DeepLinkServer server(path, ::geteuid(), [&](const QString& l) { links.append(l); });
+        ASSERT_TRUE(server.listen());
+        EXPECT_TRUE(sendDeepLink(path, QStringLiteral("pellora://connect/1")));
+        EXPECT_TRUE(waitUntil([&] { return links.size() == 1; }));
+    }
+    EXPECT_FALSE(sendDeepLink(path, QStringLiteral("pellora://connect/2"))) << "the server has ended";
+    QFile leftover(path);
+    ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
+    leftover.close();
+    EXPECT_FALSE(sendDeepLink(path, QStringLiteral("pellora://connect/3"))) << "a plain file is no listener";
     // The address of a Unix socket holds 108 bytes on Linux, so 300 characters cannot fit. The
     // send must report failure, not use a shortened path.
     EXPECT_FALSE(sendDeepLink(QString(300, QLatin1Char('x')), QStringLiteral("pellora://connect/1")))
@@ -194,17 +261,12 @@
         EXPECT_EQ(got->value, row.initial) << row.name;
     }
 
+    QStringList pushed;
     Engine first({}, {});
     auto* plugin = DeepLinkPlugin::registerWith(first.registrarForPlugin(QLatin1String(DeepLinkPlugin::kPluginKey)),
                                                 path, QStringLiteral("pellora"));
     ASSERT_NE(plugin->server(), nullptr);
-    QStringList pushed;
-    MethodChannel(first.messenger(), channels::deepLinks()).setMethodCallHandler([&](const MethodCall& c, const MethodResult& r) {
-        if (c.method == QLatin1String("onLink")) {
-            pushed.append(c.arguments.toString());
-        }
-        r.success();
-    });
+    collectPushedLinks(first, pushed);
     // Sent ahead of the valid link. The comparison below then shows that it was dropped, as the
     // list holds the second link alone.
     ASSERT_TRUE(sendDeepLink(path, QStringLiteral("not a link")));
@@ -214,10 +276,18 @@
 
     // The arguments have the shape windowfleet gives a further window. The first engine is still
     // alive and keeps the socket.
+    QStringList furtherPushed;
     Engine further({}, {QStringLiteral("multi_window"), QStringLiteral("1"), QStringLiteral("{}")});
     auto* furtherPlugin = DeepLinkPlugin::registerWith(
         further.registrarForPlugin(QLatin1String(DeepLinkPlugin::kPluginKey)), path, QStringLiteral("pellora"));
     EXPECT_EQ(furtherPlugin->server(), nullptr) << "only the first window listens";
+    collectPushedLinks(further, furtherPushed);
+    // Opening the further window must not cost the first one its links.
+    ASSERT_TRUE(sendDeepLink(path, QStringLiteral("pellora://terminal/8")));
+    EXPECT_TRUE(waitUntil([&] { return pushed.size() == 2; }));
+    EXPECT_EQ(pushed,
+              (QStringList{QStringLiteral("pellora://view-camera/5"), QStringLiteral("pellora://terminal/8")}));
+    EXPECT_TRUE(furtherPushed.isEmpty()) << "the link goes to the first window alone";
 }
 
 } // namespace
